In the diplomacy dialog tests, the helpers that read back the visible rows and the visible team names each carry their own way of picking the visible controls and ordering them from top to bottom. The two ways also differ for controls at the same height. That selection and ordering should be written once, with one defined result for equal heights. What the tests check should stay unchanged.

ShownRows and ShownTeams answer the same question about two arrays of the form: which of the entries 1 to 8 are visible, and in what order they stand on the screen. ShownRows gathers pointers to the visible TDiplomacyPlayer rows and sorts them with a lambda that compares Top. ShownTeams gathers pairs of Top and team number, sorts the pairs, and then copies the second members into another vector. A reader has to work through both to see that they mean the same thing, and a change to what counts as shown has to be made twice.

They also differ on equal heights. Sorting pairs falls back to the team number, so two labels at the same Top come out with the lower number first. The row version compares Top alone with std::sort, which promises no order for equal elements. Rows that overlap would be a layout fault, and a failure message listing them is easier to use if its order is defined.

I put the shared part into one small function template, ShownNumbers, which takes an array of nine control pointers and returns the numbers of the visible ones from top to bottom. Rows and TeamLabels are both std::array with nine pointers, differing only in the element type, so the template parameter covers that difference. Returning numbers suits both callers: ShownTeams needs exactly those, and ShownRows can look each row up again. Returning pointers would force ShownTeams to recover the number from the label. The numbers are collected in ascending order and sorted with std::stable_sort on Top, which keeps the lower number first on a tie without building pairs.

Take labels 1, 2 and 3 visible with Top values 90, 40 and 130. Today the pairs (90, 1), (40, 2) and (130, 3) sort to teams 2, 1, 3. With the shared function the numbers 1, 2, 3 are sorted by those heights and give 2, 1, 3 as well. If rows 1 and 2 both stand at 40, the present row sort may return them either way round, while the new one always returns 1 and then 2. The label order for such a tie is 1, 2 both before and after.

Index 0 stays out of the loop, because the form uses only entries 1 to 8 of these arrays. ShownRows should go on reporting r->Side rather than the array index; otherwise a row placed under the wrong side would no longer show up in the comparison. The attitude, recipient and checked fields are read exactly as now. No new test is needed, since the expected row and team lists of the layout cases already pin the selection and the order, and those expectations stay as they are. ShownNumbers needs no further include either: the form's header brings in the array type, and std::stable_sort comes from the same standard header as the std::sort used here already.

@@ -16,6 +16,19 @@
 
 class DiplomacyTest : public InGameTest {};
 
+// The numbers (1..8) of the visible controls, top to bottom; at the same
+// height the lower number comes first.
+template <class T>
+std::vector<int32_t> ShownNumbers(const std::array<T*, 9>& controls) {
+    std::vector<int32_t> shown;
+    for (int32_t n = 1; n <= 8; ++n)
+        if (controls[size_t(n)]->Visible) shown.push_back(n);
+    std::stable_sort(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
+        return controls[size_t(a)]->Top < controls[size_t(b)]->Top;
+    });
+    return shown;
+}
+
 struct TShownRow {
     int32_t side;
     bool attitudes, recipient, checked;
@@ -29,25 +42,17 @@
 
 // The rows shown, top to bottom.
 std::vector<TShownRow> ShownRows(const TDiplomacyForm& d) {
-    std::vector<const TDiplomacyPlayer*> rows;
-    for (int32_t s = 1; s <= 8; ++s)
-        if (d.Rows[size_t(s)]->Visible) rows.push_back(d.Rows[size_t(s)]);
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->Top < b->Top; });
     std::vector<TShownRow> out;
-    for (const TDiplomacyPlayer* r : rows)
+    for (int32_t s : ShownNumbers(d.Rows)) {
+        const TDiplomacyPlayer* r = d.Rows[size_t(s)];
         out.push_back({r->Side, r->Own->Visible && r->Their->Visible, r->Recipient->Visible, r->Recipient->Checked});
+    }
     return out;
 }
 
 // The lobby teams whose names are shown, top to bottom.
 std::vector<int32_t> ShownTeams(const TDiplomacyForm& d) {
-    std::vector<std::pair<int32_t, int32_t>> labels;
-    for (int32_t a = 1; a <= 8; ++a)
-        if (d.TeamLabels[size_t(a)]->Visible) labels.push_back({d.TeamLabels[size_t(a)]->Top, a});
-    std::sort(labels.begin(), labels.end());
-    std::vector<int32_t> out;
-    for (const auto& l : labels) out.push_back(l.second);
-    return out;
+    return ShownNumbers(d.TeamLabels);
 }
 
 TEST_F(DiplomacyTest, LayoutsShowTheSidesTheirTeamsAndTheAlliedVictory) {
